Some bad write requests are accepted and only go wrong later. A layered image can be saved under a name like out.png, which leaves OpenEXR data behind a PNG extension. An image with no pixels goes straight to the format's encoder, and an impossible PNG compression level is stored without complaint. Refuse all three up front with a clear message. When a layered file has a wrong or missing extension, the advice should name .exr alone, since the other formats cannot keep layers. Requests that are valid today must behave as before.

The output check has one notion of an acceptable name: the lower-cased extension must be in `kOutputExtensions`. That is right for a single picture, but `WriteExr` relies on the same check and then calls `ExrImage::Write` whatever the extension is. The check therefore answers whether the name is some image format, while `WriteExr` needs to know whether the name is an OpenEXR one.

Take `WriteLayeredImage` with the file out.png and two layers of equal size. Today `.png` is found in the list, `CheckWritable` runs, and OpenEXR bytes end up under the name out.png. No error is raised, although other programs that trust the extension will probably fail to open the file. With the new check the same call throws a `UsageError` reading `out.png: image format ".png" keeps no layers; name it .exr`, and nothing is written.

The advice in the message matters too. For a layered file named out.gif, the present text suggests .png, .jpg, .tif or .exr. If I only added a second test after the existing one, a user could follow that advice, choose .png and be refused again. So the check has to know that it is dealing with layers when it composes the message. For out.gif it still says that the format is unknown, but it then recommends only .exr. A name without an extension gets the same advice.

I considered putting an extension test at the top of `WriteLayeredImage`. It would run before the directory test, so a folder without an extension would be reported as having no extension instead of being a directory. It would also come before the layer size comparison in `WriteExr` and change which problem is named first. Giving the shared body of `CheckImageOutput` a `layered` flag keeps the order: directory, extension, then `CheckWritable`. `CheckImageOutput` itself passes false, and its message text for single pictures is the same as now.

`WriteImage` also reaches `WriteExr`, but only when its lower-cased extension is `.exr`, so the stricter check always lets it through. The comparison uses the lower-cased extension as well, so OUT.EXR remains valid for layers. As for the callers, the blur command already sends any file whose extension is not `.exr` to `WriteImage`. The frame sequence writer probably builds `.exr` names for its layered files, and that is worth confirming.

The second gap is the empty bitmap. `Bitmap()` has width and height 0, and neither `WriteImage` nor `WriteExr` looks for zero dimensions before starting a temporary file. What happens next depends on the encoder: libpng probably rejects a zero width with a message about its header, and another library may behave differently. I want one answer that does not depend on the extension. For an empty bitmap and out.tif that answer is `out.tif: cannot be written: the image is empty`.

I place that test after the output check, so a bad name or an unwritable folder is still the first complaint. In `WriteExr` the loop has already shown that every layer matches the first in size, so testing `layers[0]` covers them all. `EncodePng` has no file to name, so it throws a plain `Error` inside its existing `try`. The handler then adds its usual prefix, giving `cannot encode a PNG: the image is empty`. The test uses `<= 0` on either side, so a bitmap of 5 by 0 counts as empty just as 0 by 0 does.

The third gap is `SetPngCompression`, which stores any integer. A level of 12 is accepted silently today, and the value goes to `PngImage::Write` and `PngImage::Encode` later, where zlib probably refuses it far from the call that was wrong. Now the setter throws `PNG compression level 12 is out of range; give 0 (none) to 9 (smallest)`, and the level that was set before stays in force. Clamping would hide the mistake, so I prefer to reject it. `UsageError` fits because the caller gave a value out of range. The program's main file calls this setter, and I should check that an exception from there is reported like its other usage errors.

Tests should pin down the layered cases for out.png, for an unknown extension and for no extension, including that no file appears and that the advice names only .exr. OUT.EXR should still be written. An empty bitmap should be refused for every output extension and by `EncodePng`, with the texts above.

For the level, 0 and 9 should be accepted, while -1 and 10 should be refused. After a refusal, `EncodePng` should give the same bytes as before the failed call, which shows that the old level survived. One more case should call `CheckImageOutput` with an unknown extension and compare the full message, so that the shared body cannot change the advice for single pictures.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// zlib's levels, and the one in use.
+constexpr int kMinPngCompression = 0;
+constexpr int kMaxPngCompression = 9;
 int pngCompression = kDefaultPngCompression;
 
 constexpr const char* kOutputExtensions[] = {".png", ".jpg", ".jpeg", ".tif", ".tiff", ".exr"};
@@ -32,6 +35,15 @@
 {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// Whether bitmap has no pixels: a side of 0, as Bitmap() has.
+bool IsEmpty(const Bitmap& bitmap) { return bitmap.Width() <= 0 || bitmap.Height() <= 0; }
+
+// Throws Error unless bitmap has pixels to write into file.
+void CheckNotEmpty(const std::filesystem::path& file, const Bitmap& bitmap)
+{
+  if (IsEmpty(bitmap)) throw FileError(file, "cannot be written: the image is empty");
 }
 
 using namespace std::string_view_literals;
@@ -216,19 +228,41 @@
   }
 }
 
-void CheckImageOutput(const std::filesystem::path& file)
+namespace {
+
+// Checks that file can be written as an image or, when layered, as a file of named layers,
+// which .exr alone keeps.
+void CheckOutput(const std::filesystem::path& file, bool layered)
 {
   std::error_code ec;
   if (std::filesystem::is_directory(file, ec)) throw FileError(file, "is a directory");
   std::string extension = Lower(file.extension().string());
-  if (std::find(std::begin(kOutputExtensions), std::end(kOutputExtensions), extension) == std::end(kOutputExtensions))
-    throw UsageError(file.string() + ": " +
-                     (extension.empty() ? "no extension" : "unknown image format \"" + extension + "\"") +
-                     "; name it .png, .jpg, .tif or .exr");
+  const bool known =
+      std::find(std::begin(kOutputExtensions), std::end(kOutputExtensions), extension) != std::end(kOutputExtensions);
+  if (!known || (layered && extension != ".exr")) {
+    std::string problem = "unknown image format \"" + extension + "\"";
+    if (extension.empty())
+      problem = "no extension";
+    else if (known)
+      problem = "image format \"" + extension + "\" keeps no layers";
+    throw UsageError(file.string() + ": " + problem + "; name it " +
+                     (layered ? ".exr" : ".png, .jpg, .tif or .exr"));
+  }
   CheckWritable(file);
 }
 
-void SetPngCompression(int level) { pngCompression = level; }
+}  // namespace
+
+void CheckImageOutput(const std::filesystem::path& file) { CheckOutput(file, false); }
+
+void SetPngCompression(int level)
+{
+  if (level < kMinPngCompression || level > kMaxPngCompression)
+    throw UsageError("PNG compression level " + std::to_string(level) + " is out of range; give " +
+                     std::to_string(kMinPngCompression) + " (none) to " + std::to_string(kMaxPngCompression) +
+                     " (smallest)");
+  pngCompression = level;
+}
 
 namespace {
 
@@ -263,7 +297,8 @@
   for (const NamedBitmap& layer : layers)
     if (layer.bitmap->Width() != layers[0].bitmap->Width() || layer.bitmap->Height() != layers[0].bitmap->Height())
       throw FileError(file, "cannot be written: layer \"" + layer.name + "\" differs in size from the first");
-  CheckImageOutput(file);
+  CheckOutput(file, true);
+  CheckNotEmpty(file, *layers[0].bitmap);  // the others are of its size
   WriteFile(file, [&](const std::filesystem::path& temporary) { ExrImage::Write(temporary, layers, scale, extra); });
 }
 
@@ -275,6 +310,7 @@
   // EXR holds no 8-bit channels: v / 255 in 32-bit floats keeps every value exactly.
   if (extension == ".exr") return WriteExr(file, {{"", &bitmap}}, ExrImage::ByteScale::ByInverse);
   CheckImageOutput(file);
+  CheckNotEmpty(file, bitmap);
   CountAllocation();
   WriteFile(file, [&](const std::filesystem::path& temporary) {
     if (extension == ".png")
@@ -289,6 +325,7 @@
 std::string EncodePng(const Bitmap& bitmap)
 {
   try {
+    if (IsEmpty(bitmap)) throw Error("the image is empty");
     return PngImage::Encode(bitmap, pngCompression);
   } catch (const Error& e) {
     throw Error(std::string("cannot encode a PNG: ") + e.what());
